The size of the stored palette block and its contents are worked out separately. Each has its own copy of the rule for which pixel depths a chip stores, how many colours a depth has and how many bytes a colour takes. If one copy changes alone, the reserved space no longer matches the bytes written. State these layout rules once, with sizes and stored bytes unchanged.

`PaletteBlockSize` and `PaletteBlock` describe the same layout twice. Both loop over depths 1 to 4 and test `pixel_bits_mask >> (bits - 1) & 1`, once directly and once negated with a `continue`. The size function then adds `4u << bits`, which folds the four bytes per colour and the 2^bits colours into one expression. The block function spells the same facts as the bounds of two nested loops. Only a comment says that the two results must be equal, because `DataOffset` reserves exactly the computed size.

The results agree today, so this is a maintenance risk and not a wrong result. The ELF code uses both functions, and the text reader compares the remaining bytes with `PaletteBlockSize`, while the text writer appends `PaletteBlock`. If someone taught one function about another depth and forgot the other, the ELF data would probably land at the wrong offset. I want the set of depths, their order and the colour count to come from one walk, which I call `ForEachStoredPalette`, and the bytes per colour from one constant, `kStoredColourBytes`.

The smallest alternative is a shared predicate for the mask test, but that leaves the loop bounds and the colour count in both places. Taking the length of the `PaletteBlock` string as the size would remove the second calculation entirely, but `PaletteBlockSize` receives only a chip, and building a block needs the palettes of a document. A walk that takes a callable suits both: the size function ignores the depth and uses the count, and the block function uses both. The helper and the constant go in an unnamed namespace, so the two public signatures stay as they are.

With mask 0x9, depths 1 and 4 are stored. The present size loop adds `4u << 1`, which is 8, and `4u << 4`, which is 64, giving 72. The new walk passes counts 2 and 16, and multiplying each by 4 gives 8 and 64 again. `PaletteBlock` still emits the 2 colours of depth 1 before the 16 of depth 4, lowest byte first. Mask 0x6 gives 16 plus 32, so 48 bytes, under both versions. A mask of 0 visits no depth and gives size 0 and an empty string, and bits above the fourth are still ignored. The check for a document without a chip has to stay ahead of the walk, since the walk takes a reference to the chip.

A test should go through the masks 0 to 15 and compare the length of `PaletteBlock` with `PaletteBlockSize` for the same chip. It should also pin 72 for mask 0x9, because a shared mistake would keep the two equal while changing the format. Checking the first bytes of a block with distinct colours would fix the depth order and the byte order as well. The comment beside the size calculation changes too: it keeps the worked numbers and the remark about `DataOffset`, while the rule itself is described at the helper.

@@ -15,6 +15,23 @@
 #include "platform/file.h"
 
 namespace glyph {
+
+namespace {
+
+// Bytes a colour takes in the palette block, lowest byte first.
+constexpr int kStoredColourBytes = 4;
+
+// Calls visit(bits, count) for each pixel depth whose palette the chip's files hold, in the order
+// they are stored; count is the number of colours at that depth. The size and the contents of the
+// palette block both come from this walk, so they cannot disagree.
+template <typename Visit>
+void ForEachStoredPalette(const chipdb::CChipDB& chip, Visit visit) {
+  for (int bits = 1; bits <= 4; ++bits) {
+    if (chip.pixel_bits_mask >> (bits - 1) & 1) visit(bits, size_t{1} << bits);
+  }
+}
+
+}  // namespace
 
 void CrdViewState::ResetHeader() {
   header.fill(0);
@@ -50,24 +67,23 @@
 
 size_t PaletteBlockSize(const chipdb::CChipDB& chip) {
   size_t size = 0;
-  for (int bits = 1; bits <= 4; ++bits) {
-    // Four bytes for each of 2^bits colours: 8 for depth 1, 64 for depth 4, so mask 0x9 gives 72.
-    // This must equal the length of PaletteBlock, because DataOffset reserves exactly this much.
-    if (chip.pixel_bits_mask >> (bits - 1) & 1) size += 4u << bits;
-  }
+  // Depth 1 takes 8 bytes and depth 4 takes 64, so mask 0x9 gives 72. DataOffset reserves exactly
+  // this much for PaletteBlock.
+  ForEachStoredPalette(chip, [&](int, size_t count) { size += count * kStoredColourBytes; });
   return size;
 }
 
 std::string PaletteBlock(const CGlfDoc& doc) {
   std::string out;
   if (!doc.chip) return out;
-  for (int bits = 1; bits <= 4; ++bits) {
-    if (!(doc.chip->pixel_bits_mask >> (bits - 1) & 1)) continue;
+  ForEachStoredPalette(*doc.chip, [&](int bits, size_t count) {
     const Colour* colours = doc.Palette(bits);
-    for (int i = 0; i < (1 << bits); ++i) {
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(colours[i] >> (8 * b)));
+    for (size_t i = 0; i < count; ++i) {
+      for (int b = 0; b < kStoredColourBytes; ++b) {
+        out.push_back(static_cast<char>(colours[i] >> (8 * b)));
+      }
     }
-  }
+  });
   return out;
 }
 
